When one of the information dialog tests fails, its output often says too little to act on. A failed field check prints bare texts without saying which field each belongs to. A wrong logo gives only a count of matching pixels, a changed "Enter Password" button only "false", and an unknown picture in the font list only "other". The font name comparison against pdffonts is also dropped silently when that program cannot be run. Failures should say what differs and where, and a dropped comparison should show in the output. What passes or fails must stay the same.

These tests drive real dialogs on a headless screen, so a failure is often first seen in a log, by someone who did not write the test. The assertions themselves are strict enough. The trouble is that several of them compute a detailed comparison and then throw the detail away before gtest can print it. I want to keep that detail without changing any verdict.

The fields come first. FieldTexts returns a plain vector of strings, so a mismatch prints two lists of texts in braces. Suppose the second field should show "A Title" and comes out empty. The reader then sees an empty string in second position and has to count through the enum to learn which field that is. In Security Info this is worse, because several fields can hold the same words, such as "Allowed", and the position is the only clue.

Both dialogs that have fields pair Label(k) with Field(k), so the label text is at hand. I let FieldTexts return a small struct, ShownFields, that holds labels and texts side by side. It has an operator== against a vector of strings that looks at the texts alone, and a PrintTo that gtest finds by argument-dependent lookup. In the example, the failure now lists one field per line, and the second line holds that field's own label in brackets followed by "".

The alternative is an assertion helper that returns an AssertionResult and names only the differing fields. Its message would be a little sharper, but each field check would have to be rewritten to use it. With the struct, a check of the form EXPECT_EQ(FieldTexts(d, kCount), expected) compiles as it stands and gains the labels at once. It does rely on the result being used only in such comparisons. That is probably the case throughout, and the compiler will reject any place that still needs a vector.

The labels must not take part in the equality. If they did, the tests would start to pin label wording, which is a different check from the one being made. Comparing the two text vectors also keeps the length check, so an expected list that is too short still fails. I print each text with PrintToString, so it is quoted and escaped the same way as the strings in the expected list, and the two can be compared by eye.

The logo check samples every third pixel of an 84 by 40 picture and counts the matches, expecting 14 * 28, which is 392. If only the sample at (3, 0) is wrong, the output says 391 against 392 and nothing else. That cannot separate a shifted logo from a wrong palette or a single damaged pixel. With the new lines the loop remembers the first mismatch, and the message adds, for instance, "first wrong pixel (3, 0) is 0xFF0000, expected 0x0000FF". The count stays the asserted value, so the check is as strict as before.

The "Enter Password" button check is even terser. It compares two vectors of pixels inside EXPECT_TRUE, so a failure reports only that look == same is false. Switching to EXPECT_EQ would print the leading elements of both vectors as decimal numbers, and for a button's worth of pixels the differing one may well be past the point where gtest stops printing. A count of differing pixels together with the position of the first one is far more useful.

To turn an index into a position I need the row width, so the closure that reads the pixels now records it from the window rectangle. With a button 60 pixels wide, index 125 becomes (5, 2), counted from the button's top left corner. If the two looks differ in size, positions mean little, so LookDifference reports the two pixel counts instead. The modulo is safe, because the ASSERT_FALSE(look.empty()) ahead of the comparison guarantees at least one pixel and therefore a positive width. The function also runs only when the expectation fails, since gtest evaluates the streamed message only then.

In the font list, a picture that matches none of the built-in ones is reported as "other". A picture of the right size with wrong pixels and one that was scaled or loaded from the wrong place look the same in that word. Appending the width and height separates these cases, so a 16 by 16 picture reads "other 16 x 16". I keep the word in front so that the line stays recognisable, and no passing check should ever expect it.

The last gap concerns a check that quietly does not happen. PdffontsNames returns an empty set whenever the command's status is not zero, and its comment mentions only a missing program. An empty set probably makes the callers skip their comparison, so a green run on a machine without pdffonts looks the same as one where the names were compared. I now print the status and the path before returning. With a status of 127, for example, the output reads "pdffonts answered 127: font names not compared for" and then the path.

I considered making that case a failure or a skip, but neither fits. pdffonts is an optional aid here, so its absence must not turn a run red, and GTEST_SKIP would mark the whole test as skipped although its other checks still count. A line on standard output is enough. An empty set after a successful run is a different matter, because a page whose fonts are all unnamed legitimately gives one, so I print nothing there.

None of this needs new cases, since the work is in the tests' own reporting. What has to hold is that the suite still compiles against ShownFields and passes as before. It is also worth breaking one expectation of each sort by hand for a moment, to read the message and confirm that it points at the right field or pixel. The formatting uses std::snprintf and std::printf, so the file needs the cstdio header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -152,20 +153,67 @@
   for (char16_t ch : text) host.Key(0xE5, std::u16string(1, ch));
 }
 
+// What a dialog's fields show. A check compares the texts alone; when it
+// fails, each text is printed after the label of its field.
+struct ShownFields {
+  std::vector<std::string> labels;
+  std::vector<std::string> texts;
+};
+
+bool operator==(const ShownFields& shown, const std::vector<std::string>& texts) {
+  return shown.texts == texts;
+}
+
+void PrintTo(const ShownFields& shown, std::ostream* os) {
+  for (std::size_t k = 0; k < shown.texts.size(); ++k)
+    *os << "\n      [" << shown.labels[k] << "] " << ::testing::PrintToString(shown.texts[k]);
+}
+
 template <class Dialog>
-std::vector<std::string> FieldTexts(Dialog* d, std::size_t count) {
-  std::vector<std::string> texts;
-  for (std::size_t k = 0; k < count; ++k) texts.push_back(Utf8Of(d->Field(k)->GetText()));
-  return texts;
+ShownFields FieldTexts(Dialog* d, std::size_t count) {
+  ShownFields shown;
+  for (std::size_t k = 0; k < count; ++k) {
+    shown.labels.push_back(Utf8Of(d->Label(k)->Caption()));
+    shown.texts.push_back(Utf8Of(d->Field(k)->GetText()));
+  }
+  return shown;
+}
+
+// A wrong pixel, for failure messages.
+std::string PixelNote(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+  return text;
+}
+
+// How a control's pixels, `width` to a row, differ from those expected.
+std::string LookDifference(const std::vector<std::uint32_t>& look,
+                           const std::vector<std::uint32_t>& expected, int width) {
+  if (look.size() != expected.size())
+    return std::to_string(look.size()) + " pixels, expected " + std::to_string(expected.size());
+  int count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < look.size(); ++i) {
+    if (look[i] == expected[i]) continue;
+    const int at = static_cast<int>(i);
+    if (count++ == 0) first = PixelNote(at % width, at / width, look[i], expected[i]);
+  }
+  return std::to_string(count) + " pixels differ, the first " + first;
 }
 
 // The names pdffonts lists for page 1, subset tags dropped (Type 3 fonts
-// without a name left out); empty when pdffonts is missing.
+// without a name left out); empty, with a line in the output, when pdffonts
+// is missing or fails.
 std::multiset<std::string> PdffontsNames(const std::string& path) {
   std::multiset<std::string> names;
   std::string out;
-  if (testsupport::RunCommand("pdffonts -f 1 -l 1 " + testsupport::ShellQuote(path), &out) != 0)
+  const int status =
+      testsupport::RunCommand("pdffonts -f 1 -l 1 " + testsupport::ShellQuote(path), &out);
+  if (status != 0) {
+    std::printf("pdffonts answered %d: font names not compared for %s\n", status, path.c_str());
     return names;
+  }
   std::size_t start = 0;
   int line = 0;
   while (start < out.size()) {
@@ -263,11 +311,17 @@
     ClientToScreen(d->Handle(), &logo);
     // The logo's pixels, corner to corner, and the background beside it.
     int same = 0;
+    std::string wrong;
     for (int y = 0; y < 40; y += 3)
-      for (int x = 0; x < 84; x += 3)
-        same += Host().PixelAt(logo.x + x, logo.y + y) ==
-                tktest::ScreenColor(d->Logo()->DibPixel(x, y));
-    EXPECT_EQ(same, 14 * 28);
+      for (int x = 0; x < 84; x += 3) {
+        const std::uint32_t shown = Host().PixelAt(logo.x + x, logo.y + y);
+        const std::uint32_t expected = tktest::ScreenColor(d->Logo()->DibPixel(x, y));
+        if (shown == expected)
+          ++same;
+        else if (wrong.empty())
+          wrong = PixelNote(x, y, shown, expected);
+      }
+    EXPECT_EQ(same, 14 * 28) << "first wrong pixel " << wrong;
     EXPECT_EQ(Host().PixelAt(logo.x - 2, logo.y + 20), Host().PixelAt(logo.x - 20, logo.y + 20));
     EXPECT_NE(Host().PixelAt(logo.x - 2, logo.y + 20), Host().PixelAt(logo.x + 42, logo.y + 20));
   });
@@ -366,7 +420,8 @@
       built->LoadFrom(GetBuiltinImage(index));
       if (SamePicture(*built, *e->Image())) return std::to_string(index);
     }
-    return std::string("other");
+    return "other " + std::to_string(e->Image()->DibWidth()) + " x " +
+           std::to_string(e->Image()->DibHeight());
   };
   const int count = list->Column(0)->cells.Count();
   for (int c = 1; c < 4; ++c) EXPECT_EQ(list->Column(c)->cells.Count(), count);
@@ -555,9 +610,11 @@
     if (path.empty()) GTEST_SKIP() << "corpus directory not found";
     ASSERT_EQ(Open(path), 1);
     std::vector<std::uint32_t> look;
+    int width = 0;
     Show(&LumenoView::ShowSecurityInfo, [&] {
       RECT r;
       GetWindowRect(d->PasswordButton()->Handle(), &r);
+      width = static_cast<int>(r.right - r.left);
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) look.push_back(Host().PixelAt(x, y));
     });
@@ -567,7 +624,7 @@
     if (same.empty())
       same = look;
     else
-      EXPECT_TRUE(look == same);
+      EXPECT_TRUE(look == same) << LookDifference(look, same, width);
   }
   EXPECT_FALSE(looks[0] == looks[1]);
 }
